The tests for reading the store's answers leave two promises of the reader's interface unchecked. It can hand back the store's own words when a query is refused, but the shared helper has no way to receive them. It also limits the points in one series, and the test matrix has just three. Please cover both. The words should arrive for a refusal, stay short and on one line even when the store sends a line break, and be absent otherwise. A series at the limit should be read, while a longer one should make the answer garbage.

I start from what the reader promises and compare it with what the tests ask of it. `ReadStoreAnswer` takes an optional fourth argument, `refusal`, and fills it with the store's own words, printable and cut, when the store says why it refused. It also reads at most `kMaxSeriesPoints` points per series, which is 20000, and a series with more makes the answer garbage. Both are part of the declared interface, so a regression in either would reach the desk's pages.

The gap for `refusal` begins in the helper. `ReadAll` takes `body`, `ok` and `why`, and its call to `ReadStoreAnswer` ends with `why`, so the fourth argument always falls back to null. Any test written through `ReadAll` therefore runs the reader as if nobody wanted the words. If the reader stopped filling them, or filled them for a body that is not JSON, these tests would still pass.

The simplest remedy is to let `ReadAll` accept an optional `refusal` pointer that defaults to null and is passed straight on. This mirrors the signature of `ReadStoreAnswer` itself, and calls with three arguments keep their meaning. A second helper only for refusals would repeat the collecting callback, so I do not want one. Returning a struct from `ReadAll` would be tidier in isolation, but it would force every caller to change for no gain in what is checked.

With that in place, the `kRefused` answer gives a direct check. Today only `why` can be looked at, and it begins with the reader's own phrase, "the store refused the query". With the new argument I can check that `refusal` holds "error when executing query=" and does not hold the reader's phrase. I search for text instead of comparing the whole string, because the interface promises printable and cut words but does not fix the exact quoting or the exact length of the cut. A successful answer such as `kLossVector` should leave an empty `refusal` empty.

The table of broken answers is the right place for the general rule, because it already holds bodies that fail in many ways. After each reading I compare two facts: whether `why` quotes the store, and whether `refusal` is non-empty. They must agree. For the body that nests 40 braces, `why` says "nested deeper than" and `refusal` must stay empty. For the error made of 5000 `\xff` bytes, `why` quotes the store and `refusal` must be filled. Deriving the expectation from `why` avoids a third column that nearly every row would set to the same value.

The words must be as well behaved as the reason, so the loop also requires `refusal` to have no line break and at most 400 bytes. That is the bound the table already sets for `why`. Since `why` carries the same words after a prefix, the words alone should fit the same bound. I have not tried to pin a tighter figure, because that would tie the test to a choice the interface leaves open.

The line-break check also needs an input that can provoke it. The odd error text next to it in the table is a run of `\xff` bytes, which tests the length and the escaping of bytes that are not printable, but contains no line break. I therefore want an answer whose error is "line one\nline two", where the `\n` is a JSON escape. The JSON parser turns it into a real line break, so a reader that copied the words through would produce a reason of two lines. The expected phrase stops at "line one", because the form in which the break is made printable is the reader's own business.

For the limit of points I need answers far too long to write by hand, so a small builder makes a matrix answer from a list of lengths. Each length becomes one series, and point n of a series has the value n. Given the lengths 3 and 20001, it produces one series with the values "0", "1" and "2", followed by one that is a single point too long. Numbering the values lets the test check the last point as well as the count. The lengths are written in terms of `kMaxSeriesPoints`, so the cases move with the constant if it is ever changed.

The boundary deserves both sides. Two series of exactly 20000 points each must be read in full, with 19999 as the last value. Using two series instead of one matters, because the limit is stated per series: a reader that counted points over the whole answer would reach 40000 and fail here. A reader that used the wrong comparison and rejected 20000 itself would fail the same check.

On the other side, the answer with lengths 3 and 20001 must fail with a non-empty reason on one line. Series are handed on as soon as they are read, so the short one still arrives and the long one does not, which leaves exactly one collected series of 3 points. I do not check the wording of the reason, since the interface names no phrase for this case and a guess would make the test brittle.

`ReadReply` is where both promises turn into the state a page shows, so it gets matching cases. With HTTP 200, one series of 20000 points should give "ok+1|", and one of 20001 should give a string that starts with "garbage|". The missing "+1" in the second string also shows that the sink received nothing. With HTTP 422 and the two-line error, the string should start with `refused|the store answered HTTP 422: "line one` and contain no line break, because a state's reason is meant to be a single line.

The cost is modest. The largest body holds 40000 short points, which is probably under one megabyte, and it is built in memory without a network or a clock. No existing expectation is loosened, and the comment above the table has to mention the store's words so that it still describes what the loop checks. All the new expectations follow from the declared interface, so they should hold for the reader as it stands.

@@ -31,16 +31,36 @@
     R"((time=1797146639197, step=300000): singleExpr: unexpected token \"\"; want \"(\", \"{\", )"
     R"(\"-\", \"+\"; unparsed data: \"\""})";
 
+// An error whose words hold a line break once the JSON is read.
+const char kRefusedInTwoLines[] = R"({"status":"error","error":"line one\nline two"})";
+
+// A matrix answer with one series for each of lengths, that many points long; point n of a
+// series, counted from 0, has the value n.
+std::string MatrixOf(const std::vector<size_t>& lengths) {
+  std::string body = R"({"status":"success","data":{"resultType":"matrix","result":[)";
+  for (size_t s = 0; s < lengths.size(); s++) {
+    body += s ? "," : "";
+    body += R"({"metric":{"peer":"p)" + std::to_string(s) + R"("},"values":[)";
+    for (size_t n = 0; n < lengths[s]; n++) {
+      body += (n ? ",[" : "[") + std::to_string(1797144840 + 60 * n);
+      body += ",\"" + std::to_string(n) + "\"]";
+    }
+    body += "]}";
+  }
+  return body + "]}}";
+}
+
 // Collects every series the reader hands on, each callback returning true so the reading never
-// stops early.
-std::vector<StoreSeries> ReadAll(const std::string& body, bool* ok, std::string* why) {
+// stops early. The store's own words go to *refusal, if given.
+std::vector<StoreSeries> ReadAll(const std::string& body, bool* ok, std::string* why,
+                                 std::string* refusal = nullptr) {
   std::vector<StoreSeries> out;
   *ok = ReadStoreAnswer(body,
                         [&out](StoreSeries& s) {
                           out.push_back(s);
                           return true;
                         },
-                        why);
+                        why, refusal);
   return out;
 }
 
@@ -68,7 +88,44 @@
   EXPECT_TRUE(std::isnan(m[0].points[2].second));
 }
 
+// The limit of points holds for each series by itself; one point more fails the answer.
+TEST(ReadStoreAnswer, ReadsASeriesUpToTheLimitOfPoints) {
+  bool ok = false;
+  std::string why;
+  std::vector<StoreSeries> v = ReadAll(MatrixOf({kMaxSeriesPoints, kMaxSeriesPoints}), &ok, &why);
+  ASSERT_TRUE(ok) << why;
+  ASSERT_EQ(2u, v.size());
+  for (const StoreSeries& s : v) {
+    ASSERT_EQ(kMaxSeriesPoints, s.points.size());
+    EXPECT_EQ(kMaxSeriesPoints - 1, s.points.back().second);
+  }
+
+  // The short series is handed on before the long one is met; the long one is not handed on.
+  v = ReadAll(MatrixOf({3, kMaxSeriesPoints + 1}), &ok, &why);
+  EXPECT_FALSE(ok);
+  EXPECT_NE("", why);
+  EXPECT_EQ(std::string::npos, why.find('\n')) << why;
+  ASSERT_EQ(1u, v.size());
+  EXPECT_EQ(3u, v[0].points.size());
+}
+
+// The words come without the reader's own phrase before them, and only from a refusal.
+TEST(ReadStoreAnswer, HandsOnTheStoresOwnWords) {
+  bool ok = true;
+  std::string why, refusal;
+  EXPECT_TRUE(ReadAll(kRefused, &ok, &why, &refusal).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_NE(std::string::npos, refusal.find("error when executing query=")) << refusal;
+  EXPECT_EQ(std::string::npos, refusal.find("the store refused the query")) << refusal;
+
+  refusal.clear();
+  ReadAll(kLossVector, &ok, &why, &refusal);
+  ASSERT_TRUE(ok) << why;
+  EXPECT_EQ("", refusal);
+}
+
 // Each body must fail with a one-line reason of at most 400 bytes that holds the given phrase.
+// The store's own words, where the reason quotes them, keep to the same bounds.
 TEST(ReadStoreAnswer, SaysWhatIsWrongWithAnAnswerThatIsNotOne) {
   const struct {
     std::string body;
@@ -90,14 +147,20 @@
       {R"({"status":"success","data":{"result":[{"metric":{},"value":[1e999,"1"]}]}})", "not JSON"},
       {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than"},
       {"{\"status\":\"success\",\"data\":{\"result\":[" + std::string(40, '{'), "nested deeper than"},
+      {kRefusedInTwoLines, "the store refused the query: \"line one"},
       // The store's words are shown short, however long and odd they are.
       {"{\"status\":\"error\",\"error\":\"" + std::string(5000, '\xff') + "\"}",
        "the store refused the query: \"\\xff\\xff"},
   };
   for (const auto& c : kCases) {
     bool ok = true;
-    std::string why;
-    ReadAll(c.body, &ok, &why);
+    std::string why, refusal;
+    ReadAll(c.body, &ok, &why, &refusal);
+    // The store's words are handed on exactly when the reason quotes them.
+    const bool quoted = why.find("the store refused the query: \"") != std::string::npos;
+    EXPECT_EQ(quoted, !refusal.empty()) << c.body.substr(0, 80) << " gave: " << refusal;
+    EXPECT_EQ(std::string::npos, refusal.find('\n')) << refusal;
+    EXPECT_LE(refusal.size(), 400u) << refusal;
     EXPECT_FALSE(ok) << c.body.substr(0, 80);
     EXPECT_NE(std::string::npos, why.find(c.why)) << c.body.substr(0, 80) << " gave: " << why;
     // A reason with a line break or more than 400 bytes fails here, whatever the store sent.
@@ -144,6 +207,13 @@
   // HTTP 401 with a body that is not JSON is refused without quoting the body.
   EXPECT_EQ("refused|the store answered HTTP 401", state(true, 401, "Unauthorized\n", ""));
   EXPECT_EQ(0u, state(true, 200, "<html>", "").find("garbage|the store's answer is not JSON"));
+  // A series at the limit of points is read; one point more makes the answer garbage.
+  EXPECT_EQ("ok+1|", state(true, 200, MatrixOf({kMaxSeriesPoints}), ""));
+  EXPECT_EQ(0u, state(true, 200, MatrixOf({kMaxSeriesPoints + 1}), "").find("garbage|"));
+  // The reason stays one line when the store's words are two.
+  const std::string split = state(true, 422, kRefusedInTwoLines, "");
+  EXPECT_EQ(0u, split.find("refused|the store answered HTTP 422: \"line one")) << split;
+  EXPECT_EQ(std::string::npos, split.find('\n')) << split;
   // Even with HTTP 200, an error status in the JSON reads as refused.
   EXPECT_EQ(0u, state(true, 200, kRefused, "").find("refused|the store refused the query"));
 }
